Each customer and order method in the method table is called through a hand-numbered list of argument positions: eighteen for AddCustomer, twenty-one for UpdateCustomer, twenty-six for OrderSave. Nearly all the values are text, so a swapped or repeated number compiles and silently puts a value in the wrong column. Adding a parameter means renumbering everything after it.

Please make the order rows pass their values according to the parameters that the engine method itself declares, with no hand-kept numbers. Method names, argument names, optional defaults, results and write markings must stay as they are.

Every row that addOrderMethods appends ends in a lambda that wraps the values in CallArgs and then spells out the call to the eCat method, one a.text(i), a.number(i) or a.single(i) per parameter. For logon that is four reads, which is easy to check by eye. For OrderSave it is twenty-six reads of three different kinds, and the comments beside the lambdas exist mainly to help a reader recount them.

The cause of the trouble is that the numbers repeat something the compiler already knows. The declaration of eCat::OrderSave fixes how many parameters there are, in which order and of which type. The lambda states all of that again by hand, and the compiler can only check the restatement weakly, because text fits every text parameter equally well.

A concrete slip shows how weak that check is. In AddCustomer, siteID is read at 16 and sitePassword at 17. If somebody types a.text(17), a.text(16), the file still compiles, and the method receives the site's password as its id. Writing the same number twice is just as invisible. A wrong count is caught only partly: the trailing parameters have defaults in eCat, so dropping the last read also compiles.

The numeric parameters carry a different risk. OrderSave takes its three totals as double, and handling and ShipCost as float. Using a.single for a total compiles, because a float widens to double, but it rounds the amount first. With a GrandTotal of 123456.78, a.number gives that double, while a.single gives about 123456.78125. Nothing in the present lines prevents this except the care of whoever writes them.

I therefore want the parameter list of the method to drive the unpacking. A function template that takes a pointer to an eCat member function can deduce the result type and all parameter types. From those it can generate the positions 0 up to the parameter count minus one, and choose the CallArgs reader from each type. A row then only names its method, as in byPosition(&eCat::OrderSave), and there is no number left to mistype.

A smaller alternative would be a cursor over CallArgs that hands out the next text or number. That removes the numbers but keeps a hand-written sequence of reads, so the choice between single and double stays manual. It also depends on the order in which function arguments are evaluated, which C++ leaves unspecified, so the reads would need named locals anyway. Taking the types from the method solves both problems.

The reader for a single value needs only three cases, because the order methods take only strings, doubles and floats. I select the case on the parameter type with const and reference stripped, so const std::string& and std::string& are both read as text. Any other type stops at a static_assert. A future bool or I2 parameter then gives a clear compile error, where a silent fall-through to single would convert it wrongly.

OrderUpdateStatus is the one method that does not fit a naive expansion. It takes Status by non-const reference, and today its lambda keeps a named string for that, since a temporary from a.text cannot bind there. If all values are first stored in a std::tuple, std::get on that tuple yields lvalues, which bind to const references, to non-const references and to by-value parameters alike. The special case disappears, and the tuple lives until the method has returned.

Initialising the tuple with braces also settles the reading order: values are read from first to last, and all of them are read before the method starts. Today the reads are function arguments, so their relative order is up to the compiler, although they too finish before the call. The difference could only show if two reads failed in the same call. The values arrive already converted to their kinds, so I do not expect that in practice.

For logon called with "anna", "pw1", "shop" and "key", the present lambda passes the values at 0, 1, 2 and 3. The generated call deduces four string parameters, builds a tuple of the same four texts and passes them in the same order. For OrderUpdateStatus with "S10001" and "Shipped", Status refers to the second tuple element, where it now refers to the local named status. Both methods receive the same text either way.

An OrderSave call with ShipCost left out is the numeric case worth following. The fallback for a Single argument is a float zero, and today a.single(12) turns it into 0.0f. The declared type of ShipCost is float, so the new path also chooses single at position 12 and gets 0.0f. A handling of 4.5 likewise stays 4.5f, and the three totals still go through number without being narrowed.

Behaviour with a wrong number of values is unchanged as well. CallArgs reads through at, so too few values still raise std::out_of_range before the method runs, and the method table's boundary wrapper turns that into an engine error. Surplus values are still ignored. The result is wrapped in Variant exactly as now, whether the method returns bool or std::string.

Some comments have to follow. The note above the OrderSave row speaks of indexes and of a.single, so it should describe the kinds by parameter name. The remark that AddCustomer ignores mRate is still useful, and so are the remarks on why the reading methods carry no write marking. The argument rows stay hand-written, because they hold names and optionality that a function type does not carry. The comment in AddCustomer should therefore still say that the rows follow the parameter order. The store markings depend on t.back() and are unaffected.

A test should pin the mapping where it is easiest to get wrong. It could register a customer through the table with a different text in every argument and compare each stored column. It could also save an order with distinct totals, a fractional handling and no ShipCost, and check the stored order. A status update through the table covers the non-const reference. Comparing the argument count of each row with its method's parameter count would be a sensible addition. Since the interface does not change, existing callers of the table need no adjustment.

@@ -1,9 +1,49 @@
 // Method rows of customers, orders and order history.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "method_table.h"
 
 namespace kestrin {
 
 namespace {
+
+// The value at position `i`, read as the type of the parameter that receives it. The order
+// methods take texts, doubles and floats; a parameter of another type needs its own case here
+// and does not compile without one.
+template <typename Param>
+std::remove_cvref_t<Param> argumentFor(const CallArgs& a, size_t i) {
+  using Value = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return a.text(i);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return a.number(i);
+  } else {
+    static_assert(std::is_same_v<Value, float>, "no reader for this parameter type");
+    return a.single(i);
+  }
+}
+
+// Calls `method` with the value at position I for its I-th parameter. The tuple holds the values
+// until the method returns, so that a non-const reference (the `Status` of OrderUpdateStatus)
+// can bind to one, which it could not to a temporary from `a.text`.
+template <typename Result, typename... Params, size_t... I>
+Variant callByPosition(eCat& c, Result (eCat::*method)(Params...), const CallArgs& a,
+                       std::index_sequence<I...>) {
+  // The braces make the reads run in order, first to last.
+  std::tuple<std::remove_cvref_t<Params>...> values{argumentFor<Params>(a, I)...};
+  return Variant((c.*method)(std::get<I>(values)...));
+}
+
+// The `invoke` of a row: a lambda that unpacks the arguments by position, with their number and
+// types taken from the declaration of `method`.
+template <typename Result, typename... Params>
+MethodInfo::Invoke byPosition(Result (eCat::*method)(Params...)) {
+  return [method](eCat& c, const std::vector<Variant>& v) {
+    return callByPosition(c, method, CallArgs(v), std::index_sequence_for<Params...>{});
+  };
+}
 
 // The default is a zero of the argument's own type: a float for Single, a double for Double. An
 // optional ShipCost left out thus arrives as 0.0f.
@@ -26,17 +66,10 @@
         textArg("mRate"), textArg("egroup"), textArg("siteID"), textArg("sitePassword")},
        ResultKind::Text,
        true,
-       [](eCat& c, const std::vector<Variant>& v) {
-         // Index i of `CallArgs` is the i-th entry of the argument list above, so the two lists
-         // must change together.
-         CallArgs a(v);
-         // Eighteen texts, 0 through 17, in the order AddCustomer declares them; index 14 is
-         // `mRate`, which AddCustomer ignores.
-         return Variant(c.AddCustomer(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4),
-                                      a.text(5), a.text(6), a.text(7), a.text(8), a.text(9),
-                                      a.text(10), a.text(11), a.text(12), a.text(13), a.text(14),
-                                      a.text(15), a.text(16), a.text(17)));
-       }});
+       // The i-th entry of the argument list above goes to the i-th parameter of the method, here
+       // and in every row below, so the list must keep the order of the declaration. AddCustomer
+       // ignores `mRate`.
+       byPosition(&eCat::AddCustomer)});
   // `t.back()` is the row just pushed, so the marking must follow its `push_back` directly.
   t.back().writes = Store::MainDb;
   t.push_back({"UpdateCustomer",
@@ -63,15 +96,7 @@
                 textArg("sitePassword")},
                ResultKind::Flag,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // Twenty-one texts, 0 through 20, matching the 21 argument rows above.
-                 return Variant(c.UpdateCustomer(
-                     a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6),
-                     a.text(7), a.text(8), a.text(9), a.text(10), a.text(11), a.text(12),
-                     a.text(13), a.text(14), a.text(15), a.text(16), a.text(17), a.text(18),
-                     a.text(19), a.text(20)));
-               }});
+               byPosition(&eCat::UpdateCustomer)});
   // Marks the UpdateCustomer row just pushed.
   t.back().writes = Store::MainDb;
   t.push_back({"logon",
@@ -79,22 +104,16 @@
                 textArg("sitePassword")},
                ResultKind::Text,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // Only reads the customer table, so no write marking follows.
-                 return Variant(c.logon(a.text(0), a.text(1), a.text(2), a.text(3)));
-               }});
+               // Only reads the customer table, so no write marking follows.
+               byPosition(&eCat::logon)});
   t.push_back({"OrderGetNextOrderID",
                {textArg("siteID"), textArg("sitePassword")},
                ResultKind::Text,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // Reads the order table only; the id is not stored here.
-                 return Variant(c.OrderGetNextOrderID(a.text(0), a.text(1)));
-               }});
-  // Index 5 (`handling`) and index 12 (`ShipCost`) are Single and read with `a.single`; the three
-  // totals are Double. Only `ShipCost` may be left out.
+               // Reads the order table only; the id is not stored here.
+               byPosition(&eCat::OrderGetNextOrderID)});
+  // `handling` and `ShipCost` are Single, like the float parameters that receive them; the three
+  // totals are Double. Of these numbers only `ShipCost` may be left out.
   t.push_back({"OrderSave",
                {numberArg("GrandTotal", ArgKind::Double, false),
                 numberArg("TotalBeforeTaxes", ArgKind::Double, false),
@@ -124,17 +143,7 @@
                 textArg("sitePassword")},
                ResultKind::Flag,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // `number` for 0–2 and `single` for 5 and 12 match the kinds declared above;
-                 // everything else is text.
-                 return Variant(c.OrderSave(
-                     a.number(0), a.number(1), a.number(2), a.text(3), a.text(4), a.single(5),
-                     a.text(6), a.text(7), a.text(8), a.text(9), a.text(10), a.text(11),
-                     a.single(12), a.text(13), a.text(14), a.text(15), a.text(16), a.text(17),
-                     a.text(18), a.text(19), a.text(20), a.text(21), a.text(22), a.text(23),
-                     a.text(24), a.text(25)));
-               }});
+               byPosition(&eCat::OrderSave)});
   // Marks the OrderSave row just pushed.
   t.back().writes = Store::MainDb;
   t.push_back({"OrderUpdateStatus",
@@ -142,34 +151,22 @@
                 textArg("sitePassword")},
                ResultKind::Flag,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // Held in a named string because OrderUpdateStatus takes `Status` by non-const
-                 // reference, which the temporary from `a.text` cannot bind to.
-                 std::string status = a.text(1);
-                 return Variant(c.OrderUpdateStatus(a.text(0), status, a.text(2), a.text(3)));
-               }});
+               byPosition(&eCat::OrderUpdateStatus)});
   // Marks the OrderUpdateStatus row just pushed.
   t.back().writes = Store::MainDb;
   t.push_back({"OrderDelete",
                {requiredText("orderid"), textArg("siteID"), textArg("sitePassword")},
                ResultKind::Flag,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 return Variant(c.OrderDelete(a.text(0), a.text(1), a.text(2)));
-               }});
+               byPosition(&eCat::OrderDelete)});
   // Marks the OrderDelete row just pushed.
   t.back().writes = Store::MainDb;
   t.push_back({"OrderStatus",
                {requiredText("customerid"), textArg("siteID"), textArg("sitePassword")},
                ResultKind::Text,
                true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 // Builds a page from reads only, so the row carries no write marking.
-                 return Variant(c.OrderStatus(a.text(0), a.text(1), a.text(2)));
-               }});
+               // Builds a page from reads only, so the row carries no write marking.
+               byPosition(&eCat::OrderStatus)});
 }
 
 }  // namespace kestrin
